The core routine tests check stopping, delayed calls, messages and the dispatcher mostly on the path where things go well. They do not pin what a stop, a disable or a failure must leave alone. Please cover these cases: disabling only the component, stopping all of one component's routines, a routine owned by the engine, awaiting a stopped routine, delayed calls on a disabled component, cancelling by name or altogether, a throwing message receiver, bindings that reach nothing, and dispatcher work that fails or posts more work. Existing checks must stay as they are.

The four mechanisms under test share one kind of promise: when something ends or goes wrong, only the right things are affected. The test just before AnExceptionEndsOnlyThatRoutine closes by checking that r3 is done after its node was destroyed, and the exception test then starts a failing routine. Both look at an ending, but neither says what happens when the component alone is disabled, or how far a wider stop reaches.

The headers state these contracts in words. A routine stops when its component is disabled, a component that is not live starts none, and a routine started on the engine ends only when it is done or stopped. A delayed call is dropped if the component is not live when it falls due. These are easy to break while reworking the scheduler, and a comment breaks silently, so I want each of them held by a case.

I keep to behaviour that can be observed through public calls: done() on a handle, counters on the test components, isCallPending() and the captured log. I avoid asserting message texts that I can only guess. The refusal to start a routine is logged, for example, but I do not know its wording, so the case checks the handle and the steps instead. That is enough to catch a routine that was started by mistake.

For the disabled component I use setEnabled(false) and leave the node active. A forever() routine notes one tick when it starts. After the disable its handle must be done, and a second forever() must come back done at once. Two frames later steps must still hold one entry, because the refused routine must not run even its first step. Enabling again and running two more frames must leave that count at one, and a fresh routine must then start normally.

Stopping everything on one component is only meaningful with neighbours that survive. I therefore put an Other on the same node and run a counting routine on it, plus the same counting routine on the engine with no owner. After stopAllRoutines() on the host, two frames must leave the host's steps at 2, one from each first step, while both counters reach 3: one count at the start and one for each frame.

The same case can show the engine's ownership rule cheaply. Destroying the node ends the routine of Other, while the engine's counter must go on from 3 to 5 over the next two frames. The counting routine is a lambda that takes a pointer as a parameter. I do not capture, because a coroutine copies its parameters into its frame, while captures live in the lambda object. Other is added after the host was made, so I run one frame before starting anything on it, which avoids relying on exactly when a late component becomes live.

Awaiting a handle rests on done(), which is true both for a routine that ended and for one that was stopped. The second half matters: if a stop did not count as an end, an awaiting routine would hang forever, and nothing would be logged. The inner routine here is forever(), so it can only end by being stopped. The outer one must still be waiting after two frames and finished one frame after the stop.

For delayed calls, the word that matters is when. The case just before the message tests ends with a cancelled call and nothing pending, which does not touch liveness. I queue "Ping" for 0.5 s, disable the host for a full second and enable it again. The count must stay 0 even after another second, so the call is dropped and not merely postponed. Then I queue it again, disable the host for only about 0.2 s and enable it before the due time, and the count must reach 1. Without this second half, an engine that dropped calls at the moment of disabling would pass as well.

Cancelling has two forms, by method name and with no name. I queue "Ping" twice and "Later" once. Cancelling "Ping" must remove both pings and leave "Later" pending, and cancelling without a name must then leave nothing pending. One second afterwards, calls is 0 and steps is empty, so the check does not depend only on what isCallPending() reports.

Messages need a receiver that throws, and neither component has one today. Host describes "Ping", "Named" and "Later", and Other describes "Ping" alone, so sending "Hit" now would find no method on either of them. I give both a Hit: the one on Host throws, and the one on Other counts. Host is attached first, so it should be reached first. A send that stopped at the throw would leave hits at 0, while the expected value is 1 together with "hit failed" in the error log.

I leave the return value of that send unchecked. The documented result is how many methods ran, and whether a method that threw counts as run is open to reading. Pinning it would turn an accident into a rule. The comment above Other says that it shares only "Ping" with Host, which stops being true, so it has to name both methods.

The message test ends with a binding whose invoke() returns true. The false side is what a button with a stale target relies on, and it has three causes: a binding that was never set, a method that nobody has, and a target that is gone. For the last one I first invoke the binding successfully, then destroy the node and run a frame, because destruction takes effect at the end of the frame. The same binding must then answer false, which shows that the change comes from the target alone.

In the dispatcher, the last check of the threaded test posts one throwing job and looks for its text in the log. That job is alone in its frame, so it says nothing about the jobs beside it. I post a failing job first and a good one after it, and the good one posts a third. Before any frame, pendingCount() is 2. After one frame the outer counter is 1, the inner counter is 0 and one job is pending. After the second frame both counters are 1 and the queue is empty. This also guards against a loop that drains work while it is being posted and never lets a frame finish.

I considered extending the existing cases instead, but they already go through several stages each, and a failure in the middle would be harder to read. Separate cases with sentence-like names fit the style here better, and no present check has to move. The cost is small: two extra methods on the test components, one counter, and a handful of cases on the manual clock, with no real waiting.

@@ -50,17 +50,23 @@
     co_await Seconds{0.1};
     steps.push_back("later ends");
   }
+  // Other only counts in its method of this name, so a test can see whether a message goes past the
+  // throw.
+  void Hit() { throw std::runtime_error("hit failed"); }
   static void describe(Describe<Host>& d) {
     d.name("Host").method("Ping", &Host::Ping).method("Named", &Host::Named).method("Later", &Host::Later);
+    d.method("Hit", &Host::Hit);
   }
 };
 
-// Shares only the method name "Ping" with Host, with no common base beyond Component, to show that
-// messages go by name.
+// Shares only the method names "Ping" and "Hit" with Host, with no common base beyond Component, to
+// show that messages go by name.
 struct Other : Component {
   int pings = 0;
+  int hits = 0;
   void Ping() { ++pings; }
-  static void describe(Describe<Other>& d) { d.method("Ping", &Other::Ping); }
+  void Hit() { ++hits; }
+  static void describe(Describe<Other>& d) { d.method("Ping", &Other::Ping).method("Hit", &Other::Hit); }
 };
 
 // Runs one frame so that the component has started before the test uses it. The scene owns the
@@ -139,6 +145,54 @@
   // The handle can still be asked after its host is gone, but h itself must not be used from here
   // on.
   EXPECT_TRUE(r3.done());
+}
+
+TEST(Routines, ADisabledComponentStopsItsRoutinesAndStartsNone) {
+  TestGame g;
+  Host* h = makeHost(g);
+  auto running = h->startRoutine(h->forever());
+  h->setEnabled(false);  // the component alone, its node stays active
+  EXPECT_TRUE(running.done());
+  auto refused = h->startRoutine(h->forever());
+  EXPECT_TRUE(refused.done());
+  g.frames(2);
+  // The one tick is from the first routine. The refused one did not even run its first step.
+  EXPECT_EQ(h->steps.size(), 1u);
+  h->setEnabled(true);
+  g.frames(2);
+  EXPECT_EQ(h->steps.size(), 1u);
+  EXPECT_FALSE(h->startRoutine(h->forever()).done());
+}
+
+TEST(Routines, StopAllReachesOnlyTheRoutinesOfThatComponent) {
+  TestGame g;
+  Host* h = makeHost(g);
+  Other& o = h->node().add<Other>();
+  g.frames(1);
+  int onOther = 0, onEngine = 0;
+  auto count = [](int* n) -> Routine {
+    for (;;) {
+      ++*n;
+      co_await NextFrame{};
+    }
+  };
+  auto first = h->startRoutine(h->forever());
+  auto second = h->startRoutine(h->waits());
+  auto other = o.startRoutine(count(&onOther));
+  auto unowned = g->startRoutine(count(&onEngine));
+  h->stopAllRoutines();
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(second.done());
+  g.frames(2);
+  EXPECT_EQ(h->steps.size(), 2u);  // the first step of each, nothing after the stop
+  EXPECT_EQ(onOther, 3);
+  EXPECT_EQ(onEngine, 3);
+  // A routine of the engine has no component, so it outlives the node.
+  g->destroy(h->node());
+  g.frames(2);
+  EXPECT_TRUE(other.done());
+  EXPECT_FALSE(unowned.done());
+  EXPECT_EQ(onEngine, 5);
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -180,6 +234,23 @@
   EXPECT_EQ(h->steps.back(), "flag seen");
 }
 
+TEST(Routines, AwaitingAStoppedRoutineGoesOn) {
+  TestGame g;
+  Host* h = makeHost(g);
+  auto inner = h->startRoutine(h->forever());  // can end only by being stopped
+  auto outer = [](Host* host, RoutineHandle in) -> Routine {
+    co_await in;
+    host->steps.push_back("inner over");
+  };
+  auto r = h->startRoutine(outer(h, inner));
+  g.frames(2);
+  EXPECT_FALSE(r.done());
+  h->stopRoutine(inner);
+  g.frames(1);
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(h->steps.back(), "inner over");
+}
+
 TEST(DelayedCalls, RunOnceAfterTheirTimeAndCanBeCancelled) {
   TestGame g;
   Host* h = makeHost(g);
@@ -227,6 +298,42 @@
   g.seconds(1.0);
   EXPECT_EQ(r->timeouts, 0);
   EXPECT_FALSE(r->isCallPending());
+}
+
+TEST(DelayedCalls, AreDroppedOnlyIfTheComponentIsDisabledWhenDue) {
+  TestGame g;
+  Host* h = makeHost(g);
+  h->callLater("Ping", 0.5);
+  h->setEnabled(false);
+  g.seconds(1.0);
+  h->setEnabled(true);
+  g.seconds(1.0);
+  EXPECT_EQ(h->calls, 0);  // dropped, not put off
+  EXPECT_FALSE(h->isCallPending());
+
+  // Enabled again before the call is due, the component still gets it.
+  h->callLater("Ping", 0.5);
+  h->setEnabled(false);
+  g.seconds(0.2);
+  h->setEnabled(true);
+  g.seconds(0.5);
+  EXPECT_EQ(h->calls, 1);
+}
+
+TEST(DelayedCalls, CancelTakesOneMethodOrAll) {
+  TestGame g;
+  Host* h = makeHost(g);
+  h->callLater("Ping", 0.3);
+  h->callLater("Ping", 0.5);
+  h->callLater("Later", 0.5);
+  h->cancelCalls("Ping");
+  EXPECT_FALSE(h->isCallPending("Ping"));
+  EXPECT_TRUE(h->isCallPending("Later"));
+  h->cancelCalls();
+  EXPECT_FALSE(h->isCallPending());
+  g.seconds(1.0);
+  EXPECT_EQ(h->calls, 0);
+  EXPECT_TRUE(h->steps.empty());
 }
 
 TEST(Messages, ReachEveryComponentWithTheMethod) {
@@ -254,6 +361,29 @@
   EXPECT_EQ(o->pings, 2);
 }
 
+TEST(Messages, AThrowingComponentDoesNotHoldUpTheNext) {
+  TestGame g;
+  Host* h = makeHost(g);
+  Other& o = h->node().add<Other>();
+  g.frames(1);
+  h->node().send("Hit");
+  EXPECT_EQ(o.hits, 1);
+  EXPECT_TRUE(g.loggedError("hit failed"));
+}
+
+TEST(Messages, ABindingThatReachesNothingSaysSo) {
+  TestGame g;
+  Host* h = makeHost(g);
+  EXPECT_FALSE(MethodBinding{}.invoke());
+  MethodBinding unknown{Ref<Node>(h->node()), "Unknown", {}};
+  EXPECT_FALSE(unknown.invoke());
+  MethodBinding ping{Ref<Node>(h->node()), "Ping", {}};
+  EXPECT_TRUE(ping.invoke());
+  g->destroy(h->node());
+  g.frames(1);
+  EXPECT_FALSE(ping.invoke());
+}
+
 TEST(Dispatcher, WorkFromAThreadRunsOnTheNextFrame) {
   TestGame g;
   auto poster = g->dispatcher().poster();
@@ -276,6 +406,27 @@
   EXPECT_TRUE(g.loggedError("worker job failed"));
 }
 
+TEST(Dispatcher, AFailingJobSparesTheNextAndNestedPostsWaitAFrame) {
+  TestGame g;
+  auto poster = g->dispatcher().poster();
+  int outer = 0, inner = 0;
+  poster.post([] { throw std::runtime_error("first job failed"); });
+  poster.post([&] {
+    ++outer;
+    poster.post([&] { ++inner; });
+  });
+  EXPECT_EQ(g->dispatcher().pendingCount(), 2u);
+  g.frames(1);
+  EXPECT_TRUE(g.loggedError("first job failed"));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(g->dispatcher().pendingCount(), 1u);
+  g.frames(1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(g->dispatcher().pendingCount(), 0u);
+}
+
 TEST(Dispatcher, PostsAfterTheEngineIsGoneAreDropped) {
   // Declared outside the block so that it outlives the engine it gets its connection from.
   Poster poster;
